The fuzz target for the exported interface does not exercise the sample ring, the failure details or the debug log, although hosts can use all three during the same sessions. Make the target drive them from the input along with the existing exports. It should fail when the ring returns more than the buffers allow, when it returns an instant that the frame handler did not receive with the same tick and samples, or when an overflow report disagrees with the overflow count. Each input must start with the ring and the debug log off, so that findings stay reproducible.

The frame handler in this target, `onFrame`, ignores the tick and only sums the samples, which is enough for a sanitizer to notice a short array. `onException` ignores the code and measures the message. Neither remembers anything, so the target can find memory errors and crashes, but it cannot tell whether data that arrives by a second route is the right data. The sample ring is exactly such a second route.

The interface promises that the ring keeps every sample instant with the tick and the samples that the raw-data handler gets, that it drops the newest instants when it is full, and that the first drop of an acquisition is reported once with code `VEXA_EXT_SAMPLE_RING_OVERFLOW`. These promises meet the hard cases of this target: restarts with another channel count, loops cut short by an interrupt, and a device that slips stray bytes into its output. That makes this a better place for the checks than a separate target with a tidier session.

The first decision is where the new calls go in the input format. Raising the modulus of the operation byte would give the extension its own cases, but it would also change the meaning of most saved inputs. Case 11 only calls `GetDeviceType()` and ignores bits 4 to 6 of `op`, so I use those bits. When they are all zero the case does what it does now, and the other case numbers keep their meaning.

As an example, take the bytes 0x1B 0x03. 0x1B modulo 16 is 11, so today the target asks for the device type, and 0x03 is left to become the next operation, `StartAcquisitionByNbr`. With the new lines the upper bits give 1, which turns the ring on, and 0x03 is its operand: a capacity of 1 + 3, so four instants. A byte of 0x0B still asks for the device type and takes no operand in that case. Saved inputs that contain case 11 with any of bits 4 to 6 set do decode differently, and I accept that cost because it is confined to one case.

I keep the capacity between 1 and 32 instants. A loop may stream at most 31 more frames, because `frames` is `in.front() % 32`, so a small ring overflows easily and the drop path is reached often. The automatic size, ten seconds at the base frequency, is a poor fit here: it would rarely fill, and an extreme frequency could ask for a great deal of memory.

For a read, the input chooses the two buffer sizes, and both vectors have exactly the size that is passed, so a sanitizer sees a write past either end. The bytes 0x5B 0x02 0x05 only ask for the device type today, and the two bytes after 0x5B become the next operation and its first operand. Under the new lines they read into three ticks and six samples. With three channels per instant the ring may return at most two instants, and a result of three would abort because nine samples exceed six. Both sizes are at least one, because an empty vector may hand over a null pointer, which the interface treats as an invalid argument.

To check the contents, `onFrame` stores each instant it receives while the ring is on, as one vector with the tick first and the samples after it. Every instant read from the ring must be in that set. I considered an exact queue model that predicts the next instant, but it would have to know precisely when a refused start empties the ring, and the interface does not spell that out. Membership needs no such assumption, and it still catches a wrong tick, mixed-up samples or a wrong channel count. It does not catch a reordering, which I prefer to a check that might raise false alarms.

The default case can clear the frame handler. The ring still fills then, but `onFrame` sees nothing, so the comparison would fail on correct behaviour. I therefore record that the handler was cleared and skip the content check for the rest of that input. Restoring the handler does not bring the check back, because instants that went unseen may still be waiting in the ring. The bounds checks stay in force either way.

Turning the ring off frees its waiting instants, so the stored set is emptied at the same moment. Turning it on again while it is already on keeps the waiting instants, so there the set must stay. That is why only the disabling branch clears it. A read while the ring is off must return 0, and the target checks that too.

The overflow check belongs around `StartLoop()`, because the report arrives on the loop's thread, which here is the calling thread. The counter is zeroed before the loop. Afterwards there may be at most one report, and if there was one, the ring's overflow count must be positive. I compare after the loop has returned, and not inside `onException`, because the order in which the library counts and reports a drop is not part of the promise. For the same reason of threads, the stored set needs no lock.

Invalid reads get a branch of their own: a null buffer on either side and a negative size on either side. The interface gives -1 for these, but it also gives 0 when the ring is off or nothing waits, and it does not say which rule wins when both apply. The target therefore only insists that such a call never claims to have copied an instant.

The failure detail is read inside `onException`, because the interface says it is set before the handler runs. Measuring its length is enough to expose a dangling or null pointer. The debug log is switched between off and its four levels from the input. Its handler may run on another of the library's threads, so it touches no shared state: it measures the message and aborts on a level outside the error to debug range.

All of this state lives in the library for the whole process, while the target runs many inputs in one process. Without a reset, a ring or log handler left on by one input would change the next, and a finding might not reproduce from its own file. At the end I drain what still waits, so that instants the input never asked for are checked as well, then disconnect and turn the ring and the log off. The drain runs before the disconnect so that it does not depend on what a disconnect does to waiting instants. The target's own record is renewed when an input begins.

Some seed inputs would be worth having: one that turns on a small ring, starts, loops past the capacity and reads back with a buffer smaller than one instant; one that clears the frame handler in between; and one that restarts with a different number of channels before reading. The first must reach the overflow report exactly once in that loop, and none of the three may abort. I have not run any of this, so a short fuzzing session over the existing corpus still has to confirm that the library keeps these promises today.

@@ -4,7 +4,12 @@
 // device streams only as many frames as the input allows, and may slip
 // bytes of the input into what it sends; a loop ends at the device's
 // time-out once nothing more comes, or by an interrupt while it waits.
+//
+// The sample ring, the debug log and the failure details are driven too.
+// What the ring hands out must have gone to the frame handler with the same
+// tick and samples, and an overflow report must agree with the ring's count.
 #include <cstdio>
+#include <set>
 
 #include "current_device.h"
 #include "fake_com.h"
@@ -18,11 +23,38 @@
 
 namespace {
 
-void onFrame(int, const int* samples, int n) {
+// What the handlers saw that the sample ring must agree with. The loop runs
+// on the calling thread, so nothing here needs a lock.
+struct RingWatch {
+  bool on = false;
+  bool allSeen = true;                 // false once the frame handler was cleared
+  std::set<std::vector<int>> handed;   // the instants onFrame got while the ring was on
+  int overflowReports = 0;             // during the last loop
+};
+RingWatch ringWatch;
+
+// One sample instant as a single value: its tick, then its samples.
+std::vector<int> instantOf(int tick, const int* samples, int n) {
+  std::vector<int> instant = {tick};
+  instant.insert(instant.end(), samples, samples + n);
+  return instant;
+}
+
+void onFrame(int tick, const int* samples, int n) {
   volatile int sum = 0;
   for (int i = 0; i < n; ++i) sum = sum + samples[i];
-}
-void onException(int, const char* message) { (void)std::strlen(message); }
+  if (ringWatch.on) ringWatch.handed.insert(instantOf(tick, samples, n));
+}
+void onException(int code, const char* message) {
+  (void)std::strlen(message);
+  (void)std::strlen(VexaExtGetLastErrorDetail());
+  if (code == VEXA_EXT_SAMPLE_RING_OVERFLOW) ++ringWatch.overflowReports;
+}
+// May run on any of the library's threads: touches nothing shared.
+void onLog(int level, const char* message) {
+  (void)std::strlen(message);
+  if (level < VEXA_EXT_LOG_ERROR || level > VEXA_EXT_LOG_DEBUG) std::abort();
+}
 void onDevice(const char*) {}
 void onDisconnect(int) {}
 void onDigIn(int, int, int, bool) {}
@@ -50,6 +82,66 @@
   }
 }
 
+// Reads the ring into buffers of exactly these sizes (1 or more each) and
+// checks what came; returns the number of instants.
+int readRing(int maxInstants, int maxSamples) {
+  std::vector<int> ticks(static_cast<size_t>(maxInstants));
+  std::vector<int> samples(static_cast<size_t>(maxSamples));
+  const int n = VexaExtReadSamples(ticks.data(), maxInstants, samples.data(), maxSamples);
+  const int channels = VexaExtGetSampleRingChannels();
+  if (n < 0 || n > maxInstants || n * channels > maxSamples) std::abort();
+  if (!ringWatch.on && n != 0) std::abort();
+  for (int i = 0; ringWatch.allSeen && i < n; ++i) {
+    if (ringWatch.handed.count(instantOf(ticks[i], samples.data() + i * channels, channels)) == 0) std::abort();
+  }
+  return n;
+}
+
+// One loop; the ring reports an overflow at most once, and only a real one.
+void runLoop() {
+  ringWatch.overflowReports = 0;
+  StartLoop();
+  if (ringWatch.overflowReports > 1) std::abort();
+  if (ringWatch.overflowReports == 1 && VexaExtGetSampleRingOverflow() <= 0) std::abort();
+}
+
+// One call of the extension; which is 1 to 7.
+void useExtension(FuzzInput& in, int which) {
+  switch (which) {
+    case 1:
+    case 2:
+      // Small enough for one loop to overflow it.
+      VexaExtEnableSampleRing(1 + in.front() % 32);
+      ringWatch.on = true;
+      break;
+    case 3:
+      VexaExtDisableSampleRing();
+      ringWatch.on = false;
+      ringWatch.handed.clear();
+      break;
+    case 4:
+    case 5: {
+      const int maxInstants = 1 + in.front() % 32;
+      readRing(maxInstants, 1 + in.front());
+      break;
+    }
+    case 6: {
+      // Invalid reads: none may claim an instant.
+      int tick = 0, sample = 0;
+      if (VexaExtReadSamples(nullptr, 1, &sample, 1) > 0 || VexaExtReadSamples(&tick, 1, nullptr, 1) > 0 ||
+          VexaExtReadSamples(&tick, -1, &sample, 1) > 0 || VexaExtReadSamples(&tick, 1, &sample, -1) > 0) {
+        std::abort();
+      }
+      break;
+    }
+    default: {
+      const int level = in.front() % (VEXA_EXT_LOG_DEBUG + 1);
+      VexaExtSetLogHandler(level == VEXA_EXT_LOG_OFF ? nullptr : onLog, level);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
+  ringWatch = RingWatch();
   auto model = modelFor(in.front());
   auto now = vexa_sim::DeviceModel::TimePoint() + std::chrono::hours(1);
   int frames = 0;  // how many more frames the device may stream
@@ -116,12 +209,19 @@
       case 6:
       case 7:
         frames = in.front() % 32;
-        StartLoop();
+        runLoop();
         break;
       case 8: InterruptAcquisition(); break;
       case 9: StopAcquisition(); break;
       case 10: GetBattery(), GetProductId(), GetNbrChannels(), GetCommunicationFlag(); break;
-      case 11: (void)std::strlen(GetDeviceType()); break;
+      // Bits 4 to 6 pick a call of the extension; all zero: the device type.
+      case 11:
+        if ((op & 0x70) == 0) {
+          (void)std::strlen(GetDeviceType());
+        } else {
+          useExtension(in, (op >> 4) & 7);
+        }
+        break;
       case 12: {
         const int values[2] = {in.front(), in.front()};
         SetParameter(in.front(), in.front() % 5, (op & 0x10) ? nullptr : values, in.front() % 3);
@@ -132,11 +232,18 @@
       case 14: io.reply(in.frontBytes(in.front() % 24)); break;  // the device garbles its output
       default:
         SetOnRawDataHandler((op & 0x10) ? nullptr : onFrame);
+        // The ring may now keep instants that onFrame never gets.
+        if (op & 0x10) ringWatch.allSeen = false;
         SetOnEventDetectedHandlers((op & 0x20) ? nullptr : onDisconnect, (op & 0x40) ? nullptr : onDigIn);
         break;
     }
   }
+  // Check what still waits, then leave nothing on for the next input.
+  while (readRing(32, 256) > 0) {
+  }
   DisconnectVexaDevUnity();
+  VexaExtDisableSampleRing();
+  VexaExtSetLogHandler(nullptr, VEXA_EXT_LOG_OFF);
   comBackend = nullptr;
   return 0;
 }
